Date, DateTime and Time columns refuse the quick forms people type on a numeric keypad. "09052023", "9-5-2023", "9.5.2023", "1430", "143015", "14h" and "14h30" all come back as null with a failure, so the user has to retype them with slashes and colons. Text converted to these column types should accept such dates and times, also combined as in "09052023 1430". An eight-digit date is day first and needs a year from 1900 on. Forms accepted today keep their results, impossible dates and times are still refused, and the standalone date and time parsers stay as strict as they are.

For a Date, DateTime or Time column, Convert ends its chain of type checks by handing the value's text to ParseDate, ParseDateTime or ParseTime. If the result is not valid, the return line answers Invalid(AOk). What counts as a typed date is therefore decided entirely by the parsers. The comment at the top of the file says they take "yyyy-MM-dd" or "d/M/yyyy", optionally followed by a time with colons.

That is a good rule for data written by programs and an awkward one for data typed by people. Someone filling in dates from the keypad tends to type all the digits in a row, or to use the dash or dot that sits under the same hand. In Portuguese text, half past two in the afternoon is commonly written "14h30". These forms carry the same information as the accepted ones, so refusing them gains nothing.

Take "09052023" for a Date column. In DateAt the text has neither the dashes nor the length of the ISO form, so it reaches the day-first part. FlexDigits reads 9 and p becomes 2. The character there is '0' and not a slash, so DateAt returns an invalid date with *AEnd still at -1. Convert then gives null with *AOk false. "9-5-2023" fails at the same check, because position 1 holds a dash.

The obvious place to widen is DateAt and TimeAt themselves, but I don't want to do that. The three parsers are public, and the connection code calls them directly on cells that come from the service. Their declared contract lists the accepted forms and says that anything else is invalid. Loosening them would change what those calls accept and would make that contract false. Convert promises only that *AOk is false when a value cannot be converted, so it can learn more forms without breaking its word.

So the extra forms live in separate helpers that only Convert uses, and only after the strict parser has failed. The strict result always wins when it is valid, which means a text accepted today keeps its value. The fallback also requires isText, so a plain number in a value does not start turning into a time because its digits happen to fit. An integer 1430 offered to a Time column stays refused, while the text "1430" becomes 14:30.

The dash and dot dates have the same shape as the slash date and differ only in the separator. Copying the day-first half of DateAt would leave two versions to keep in step. I move that half into DayFirstDateAt, which takes the separator as a parameter, and DateAt calls it with a slash. It still sets *AEnd only once day, month and a four-digit year are read. Both separators must be the same character, so "9.5-2023" is not a date.

A dashed day-first date cannot be mistaken for an ISO one. The ISO branch needs dashes at positions 4 and 7. In "9-05-2023" the second dash is at position 4, but position 7 already holds a digit of the year. TypedDateAt also calls DateAt first, so anything with the ISO shape is settled there, including an impossible date, which comes back with *AEnd set and is then rejected.

Eight digits in a row need more care, because "20121212" could be meant as the compact ISO form of 12 December 2012. Read day first, it would be 20 December of the year 1212, which is a real calendar date and a silent mistake. In a year-first text the last four digits are a month and a day, so they are never above 1231. Requiring a year of at least 1900 keeps the two readings apart, and "20121212" is refused as it is today.

I considered two-digit years such as "9/5/23" and leave them out. Choosing a century needs a cut-off year, and a birth date and an expiry date would want different ones. A refusal is easier to notice than a date a hundred years off. The same thinking keeps "930" out of the times, since a three-digit text has no fixed place to split hours from minutes.

For times, TypedTimeAt tries TimeAt first, then exactly four or six digits, then an hour followed by 'h' or 'H' with nothing or exactly two minute digits after it. QTime does the range check, as it does for "25:00" now, so "2560" and "24h" give an invalid time and Convert refuses them. "0000" is a valid midnight.

Combined texts go through TypedParts, which reads a date, then requires a space or 'T' before any time. With "9-5-2023 14h30", the dash form gives day 9, month 5, year 2023 and an end of 8. Position 8 is the space, and the remaining "14h30" gives 14:30. A DateTime column then holds 9 May 2023 at 14:30, where today it gets null. Because each half tries the strict form first, "09/05/2023 1430" works as well.

TypedParts returns the date and the time separately and does not build a QDateTime. A Date column has no need of a local date-time, and on a day when the clocks go forward at midnight, local midnight may not be a valid moment. The Date case takes the date and ignores the time, while the DateTime case joins the two. On failure TypedParts leaves its outputs alone, so the value in Convert stays invalid and reaches the existing Invalid(AOk) return.

The field class also uses Convert to read a value as a date-time or a time, so a text field holding "1430" now reads as 14:30 through that route. It follows from the same rule, and I think it is what a reader would expect. It does mean that a text such as "2023" read as a time is 20:23. That is unavoidable once four digits are accepted as a time.

Tests should pin each new form for each column type it fits, and a combined text for both Date and DateTime. They should also pin the refusals: "20121212", "31022023", "9.5-2023", "2560", "14h5" and the integer 1430 for a Time column. One check should confirm that ParseDate, ParseDateTime and ParseTime still return invalid results for the quick forms. A few existing forms, such as "9/5/2023" and "2023-05-09 10:00", would guard the move of the slash code into its own helper.

@@ -4,6 +4,9 @@
  * Convert is the entry point for writing a value into a column. It turns nulls and blank text into
  * null, and a value the type can't hold comes back null with *AOk false. The parsers accept
  * "yyyy-MM-dd" or "d/M/yyyy" dates, optionally followed by a space or 'T' and "h:m[:s[.fff]]".
+ * For text given to a Date, DateTime or Time column, Convert also takes the quick forms people
+ * type: "ddMMyyyy", "d-M-yyyy" and "d.M.yyyy" dates, and "HHmm", "HHmmss", "14h" and "14h30"
+ * times. The parsers themselves refuse these.
  * ToText, ToDisplay and ToJson go the other way, giving empty text or JSON null for null values.
  */
 #include "model/data/FieldValue.h"
@@ -46,6 +49,26 @@
         return -1;
     *AValue = v;
     return i;
+}
+
+// Parses "d M yyyy" with ASep between the parts at the start of AText. *AEnd becomes the position
+// after it, and keeps its value when the text does not have this shape.
+QDate DayFirstDateAt(QStringView AText, QChar ASep, qsizetype *AEnd)
+{
+    int d = 0, m = 0;
+    qsizetype p = FlexDigits(AText, 0, &d);
+    if (p < 0 || p >= AText.size() || AText[p] != ASep)
+        return {};
+    p = FlexDigits(AText, p + 1, &m);
+    if (p < 0 || p >= AText.size() || AText[p] != ASep)
+        return {};
+    // The year must be exactly four digits right after the second separator. E.g. "9/5/2023" gives
+    // d 9 and m 5, p becomes 3, the year 2023 is read at 4, and end is 8.
+    const int y = Digits(AText, p + 1, 4);
+    if (y < 0)
+        return {};
+    *AEnd = p + 5;
+    return QDate(y, m, d);
 }
 
 // Parses a date at the start of AText; *AEnd is the position after it.
@@ -63,20 +86,7 @@
         // must still check isValid.
         return QDate(y, m, d);
     }
-    int d = 0, m = 0;
-    qsizetype p = FlexDigits(AText, 0, &d);
-    if (p < 0 || p >= AText.size() || AText[p] != u'/')
-        return {};
-    p = FlexDigits(AText, p + 1, &m);
-    if (p < 0 || p >= AText.size() || AText[p] != u'/')
-        return {};
-    // The year must be exactly four digits right after the second slash. E.g. "9/5/2023" gives d 9
-    // and m 5, p becomes 3, the year 2023 is read at 4, and end is 8.
-    const int y = Digits(AText, p + 1, 4);
-    if (y < 0)
-        return {};
-    *AEnd = p + 5;
-    return QDate(y, m, d);
+    return DayFirstDateAt(AText, u'/', AEnd);
 }
 
 QTime TimeAt(QStringView AText)
@@ -105,6 +115,73 @@
     // Hours above 23 or minutes above 59 give an invalid QTime, e.g. "25:00", which the callers
     // reject.
     return QTime(h, mi, s);
+}
+
+// DateAt plus the quick forms "ddMMyyyy", "d-M-yyyy" and "d.M.yyyy".
+QDate TypedDateAt(QStringView AText, qsizetype *AEnd)
+{
+    const QDate exact = DateAt(AText, AEnd);
+    if (*AEnd >= 0)
+        return exact;
+    if (Digits(AText, 0, 8) >= 0) {
+        // A "yyyyMMdd" text ends in a month and a day, at most 1231, so asking for a year from 1900
+        // on keeps it from being read day first: "20121212" is refused.
+        const int y = Digits(AText, 4, 4);
+        if (y < 1900)
+            return {};
+        *AEnd = 8;
+        return QDate(y, Digits(AText, 2, 2), Digits(AText, 0, 2));
+    }
+    const QDate dashed = DayFirstDateAt(AText, u'-', AEnd);
+    if (*AEnd >= 0)
+        return dashed;
+    return DayFirstDateAt(AText, u'.', AEnd);
+}
+
+// TimeAt plus the quick forms "HHmm", "HHmmss", "14h" and "14h30".
+QTime TypedTimeAt(QStringView AText)
+{
+    const QTime exact = TimeAt(AText);
+    if (exact.isValid())
+        return exact;
+    if (AText.size() == 4 && Digits(AText, 0, 4) >= 0)
+        return QTime(Digits(AText, 0, 2), Digits(AText, 2, 2));
+    if (AText.size() == 6 && Digits(AText, 0, 6) >= 0)
+        return QTime(Digits(AText, 0, 2), Digits(AText, 2, 2), Digits(AText, 4, 2));
+    int h = 0;
+    qsizetype p = FlexDigits(AText, 0, &h);
+    if (p < 0 || p >= AText.size() || (AText[p] != u'h' && AText[p] != u'H'))
+        return {};
+    ++p;
+    if (p == AText.size())
+        return QTime(h, 0);
+    // The minutes are exactly two digits and end the text, so "14h5" is refused.
+    const int mi = Digits(AText, p, 2);
+    if (mi < 0 || p + 2 != AText.size())
+        return {};
+    return QTime(h, mi);
+}
+
+// Splits typed text into a date and a time, which is midnight when the text has none. Returns false
+// and leaves both untouched when the text is not a date or date-time.
+bool TypedParts(QStringView AText, QDate *ADate, QTime *ATime)
+{
+    const QStringView t = AText.trimmed();
+    qsizetype end = -1;
+    const QDate d = TypedDateAt(t, &end);
+    if (end < 0 || !d.isValid())
+        return false;
+    QTime tm(0, 0);
+    if (end < t.size()) {
+        if (t[end] != u' ' && t[end] != u'T')
+            return false;
+        tm = TypedTimeAt(t.mid(end + 1).trimmed());
+        if (!tm.isValid())
+            return false;
+    }
+    *ADate = d;
+    *ATime = tm;
+    return true;
 }
 
 }
@@ -335,6 +412,11 @@
             d = AValue.toDateTime().date();
         else
             d = ParseDate(AValue.toString());
+        // Quick forms are tried only for text the parser refused; a time in it is ignored.
+        if (isText && !d.isValid()) {
+            QTime ignored;
+            TypedParts(AValue.toString(), &d, &ignored);
+        }
         return d.isValid() ? QVariant(d) : Invalid(AOk);
     }
     case TFieldType::DateTime: {
@@ -345,6 +427,13 @@
             dt = QDateTime(AValue.toDate(), QTime(0, 0));
         else
             dt = ParseDateTime(AValue.toString());
+        if (isText && !dt.isValid()) {
+            QDate d;
+            QTime tm;
+            // E.g. "09052023 1430" or "9-5-2023 14h30".
+            if (TypedParts(AValue.toString(), &d, &tm))
+                dt = QDateTime(d, tm);
+        }
         return dt.isValid() ? QVariant(dt) : Invalid(AOk);
     }
     case TFieldType::Time: {
@@ -355,6 +444,9 @@
             t = AValue.toDateTime().time();
         else
             t = ParseTime(AValue.toString());
+        // Only text gets the quick forms: "1430" gives 14:30, the integer 1430 is refused.
+        if (isText && !t.isValid())
+            t = TypedTimeAt(AValue.toString().trimmed());
         return t.isValid() ? QVariant(t) : Invalid(AOk);
     }
     case TFieldType::Blob:
